The edit box tests drive the box almost entirely through scripted keys, typed text and the mouse. A program also talks to it with messages: it sets and reads the selection, copies, cuts, pastes, clears, replaces the selection and sets the text. Apart from selection setup and readback, those paths go unchecked, so a regression there would pass. Cover them, including the password box's refusal to copy or cut and the change notice to the parent. The key cases should also fail when a changed text sends no notice. The host window setup, now repeated per test, should exist once.

The four places that need an edit box each build the same surroundings by hand. RunCase, the mouse test, the Tab and Escape test and the blink test all open a HeadlessSession, register the EditHost class and create a 400 by 200 popup, then place an edit box at 10, 10 with a width of 300. Three of them also install the same stall handler. What differs is small: the extended style, the control style, the text and the height, plus a second box at y 50 with id 8 in the blink test.

That repetition matters now because I want several more tests that need a host and a box. Writing the setup a fifth, sixth and seventh time would bury the few lines that say what each test is about. So the shared part comes first, and the new coverage is built on it.

The gap in coverage is in how the box is driven. RunCase feeds it keys and typed text, and the mouse test feeds it gestures. The control also declares WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR and EM_REPLACESEL for programs to send, and no test sends any of them directly. If Ctrl+X kept working while WM_CUT stopped, everything here would still pass.

There is a second, quieter gap. RunCase stores changeNotices in outcome.changes, but the loop over the key cases compares only text, selection, clipboard and okSent. The notice count is looked at in a single other test, which expects 3. A paste or a line break that altered the text without telling the parent would therefore go unnoticed in the key cases.

For the setup I choose a small class, HostWindow, that owns the session and the host window and has an AddEdit method. A free function returning handles would not work as well, because the HeadlessSession has to outlive the windows and something must own it. With the session as a member, the destructor body destroys the host first and the session goes afterwards, which is the order the tests have now. Each explicit DestroyWindow(host) then becomes unnecessary.

A gtest fixture is the other obvious candidate, but it does not fit two of the users. RunCase is called once per table row and the Tab and Escape test loops over styles, and both want a fresh session for each pass. A plain object can be created inside a loop body or a function, while a fixture gives one instance per test. Keeping TEST also leaves the existing test names alone.

AddEdit takes the values that really vary and passes them through unchanged. RunCase keeps WS_EX_CLIENTEDGE, WS_TABSTOP and a height of 80. The mouse test and the dialog-code test keep an extended style of 0 and a height of 24. The blink test passes 50 and 8 for its second box, and every other caller gets the defaults 10 and 7. Moving the geometry would be risky, since the mouse test clicks at fixed client points such as 1, 12. The only difference in setup is that the Tab and Escape test now has a stall handler too, and it runs no message loop that could trigger it.

The new tests can use SendMessage without any script or pump, because it calls the window procedure on the calling thread and returns when the procedure is done. Extending Input with a message kind and running everything through RunCase would also work, but it would add another branch to the scripted step and complicate a driver whose job is the message loop. Direct calls state the intent more plainly.

For the selection, take a box holding "one two". After EM_SETSEL with 1 and 3, EM_GETSEL with two null pointers should answer 1 | 3 << 16, that is 196609. RunCase and the mouse test both read EM_GETSEL through pointers and ignore the answer, so the packed return value is unchecked today. With 4 and -1 the answer should be 4 and 7, since -1 as the end stands for the end of the text.

A start of -1 needs more care. The control's contract says that it removes the selection, but not where the caret ends up. I therefore compare only the low word with the high word, so the check requires an empty selection and does not fix a position nobody has promised. The same test confirms that selecting leaves the text alone and sends no notice.

The clipboard messages suit a table. Take "abcd" with 1 to 3 selected and "old" on the clipboard. WM_CUT must leave "ad" and put "bc" on the clipboard with one notice, while WM_CLEAR must leave the same "ad" but keep "old". That pair separates the two messages, which a check on the text alone could not do. For the password box, "secret" fully selected must survive both WM_COPY and WM_CUT, with "old" still on the clipboard and no notice.

The paste rows insert at a caret and do not replace a selection, so the expected count of one rests on a single insertion. One row pastes "one\r\ntwo" into an empty multi-line box and expects "one\ntwo", because the control keeps line breaks as line feeds. The clipboard itself must still hold the carriage return afterwards. EM_REPLACESEL and SetWindowText get a short test of their own. Replacing "two" in "one two" by "six" must give "one six", and setting "a\r\nb" must read back as "a\nb".

I am deliberately cautious about exact counts. A replacement over a selection could arguably be reported as a removal and an insertion, so after EM_REPLACESEL I ask only for more than zero notices. The key cases get the same treatment: whenever expectedText differs from the starting text, outcome.changes must be above zero. For the last row shown there, "ab" with a tab and an escape typed, the two texts are equal and the new condition asks nothing. I do not demand silence in such rows, because the documented promise is about changes being sent.

changeNotices is a global, and creating a box may itself raise a notice. Each new test therefore resets it after the box exists, immediately before the messages it counts, as RunCase already does. The opening comment of the file also has to change, since it says that the mouse, dialog-code and blink tests build their own windows. The existing expectations stay as they are, so the assertions about mouse, Tab, Escape and blinking lose nothing.

@@ -4,8 +4,8 @@
  * builds a host and an edit box from an EditCase, scripts each Input as one backend step, and
  * pumps messages through IsDialogMessage until a final step posts quit. It then reads the results
  * back into an Outcome. HostProc counts EN_CHANGE and IDOK commands in two globals, which RunCase
- * resets before the inputs run. The mouse, dialog-code and blink tests build their own windows and
- * scripts.
+ * resets before the inputs run. Every test takes its windows from a HostWindow. The mouse and blink
+ * tests add scripts of their own; the dialog-code and message tests send to the box directly.
  */
 #include "platform/ui/edit_control.h"
 
@@ -88,17 +88,40 @@
   return DefWindowProc(window, message, wParam, lParam);
 }
 
+// A visible host window in a headless session of its own, holding the edit boxes a test adds to it.
+// The destructor destroys the host, and its boxes with it, while the session still exists.
+class HostWindow {
+ public:
+  HostWindow() {
+    // Turns a backend stall into a test failure instead of a silent early end of the message loop.
+    Backend().SetStallHandler([](const std::string& reason) { ADD_FAILURE() << reason; });
+    RegisterWindowClass(WindowClass{u"EditHost", &HostProc, 0});
+    window_ =
+        CreateWindowEx(0, u"EditHost", u"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 200, WindowHandle::None, 0, nullptr);
+  }
+  ~HostWindow() { DestroyWindow(window_); }
+  HostWindow(const HostWindow&) = delete;
+  HostWindow& operator=(const HostWindow&) = delete;
+
+  HeadlessBackend& Backend() { return session_.Backend(); }
+  WindowHandle Window() const { return window_; }
+
+  // Adds a visible edit box, 300 pixels wide, as a child of the host.
+  WindowHandle AddEdit(uint32_t exStyle, uint32_t style, std::u16string_view text, int height, int top = 10,
+                       intptr_t id = 7) {
+    return CreateWindowEx(exStyle, kEditClassName, text, WS_CHILD | WS_VISIBLE | style, 10, top, 300, height,
+                          window_, id, nullptr);
+  }
+
+ private:
+  HeadlessSession session_;
+  WindowHandle window_ = WindowHandle::None;
+};
+
 Outcome RunCase(const EditCase& c) {
-  HeadlessSession session;
-  HeadlessBackend& backend = session.Backend();
-  // Turns a backend stall into a test failure instead of a silent early end of the message loop.
-  backend.SetStallHandler([](const std::string& reason) { ADD_FAILURE() << reason; });
-  RegisterWindowClass(WindowClass{u"EditHost", &HostProc, 0});
-  const WindowHandle host =
-      CreateWindowEx(0, u"EditHost", u"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 200, WindowHandle::None, 0, nullptr);
-  const WindowHandle edit = CreateWindowEx(WS_EX_CLIENTEDGE, kEditClassName, c.text,
-                                           WS_CHILD | WS_VISIBLE | WS_TABSTOP | c.style, 10, 10, 300, 80, host, 7,
-                                           nullptr);
+  HostWindow host;
+  HeadlessBackend& backend = host.Backend();
+  const WindowHandle edit = host.AddEdit(WS_EX_CLIENTEDGE, WS_TABSTOP | c.style, c.text, 80);
   SetFocus(edit);
   // A -1 start becomes all bits set through the cast. For example, the password cases pass 0 and
   // -1, which selects all six characters of "secret".
@@ -130,7 +153,7 @@
   while (GetMessage(message) > 0) {
     // Without IsDialogMessage, Enter would never reach the host as IDOK and the "goes to the
     // dialog" cases could not pass.
-    if (!IsDialogMessage(host, message)) DispatchMessage(message);
+    if (!IsDialogMessage(host.Window(), message)) DispatchMessage(message);
   }
   Outcome outcome;
   outcome.text = GetWindowText(edit);
@@ -139,7 +162,6 @@
   outcome.clipboard = CurrentClipboard().GetText().value_or(u"");
   outcome.okSent = okCommand;
   outcome.changes = changeNotices;
-  DestroyWindow(host);
   return outcome;
 }
 
@@ -195,6 +217,9 @@
     EXPECT_EQ(outcome.end, c.expectedEnd);
     EXPECT_EQ(outcome.clipboard, c.expectedClipboard);
     EXPECT_EQ(outcome.okSent, c.expectOk);
+    if (c.expectedText != c.text) {
+      EXPECT_GT(outcome.changes, 0) << "a changed text is notified";
+    }
   }
 }
 
@@ -207,15 +232,79 @@
   EXPECT_EQ(RunCase(typed).changes, 3);
 }
 
+TEST(EditControlTest, SelectionMessagesSetAndReportTheSelection) {
+  HostWindow host;
+  const WindowHandle edit = host.AddEdit(0, kSingle, u"one two", 24);
+  changeNotices = 0;
+  SendMessage(edit, EM_SETSEL, 1, 3);
+  // Without pointers the answer alone tells the selection: the start in the low word, the end in the
+  // high word.
+  EXPECT_EQ(SendMessage(edit, EM_GETSEL, 0, 0), 1 | 3 << 16);
+  SendMessage(edit, EM_SETSEL, 4, -1);
+  EXPECT_EQ(SendMessage(edit, EM_GETSEL, 0, 0), 4 | 7 << 16) << "an end of -1 is the end of the text";
+  SendMessage(edit, EM_SETSEL, static_cast<uintptr_t>(-1), 0);
+  // Only the selection's removal is promised, not where the caret stays.
+  const uintptr_t removed = static_cast<uintptr_t>(SendMessage(edit, EM_GETSEL, 0, 0));
+  EXPECT_EQ(LowWord(removed), HighWord(removed)) << "a start of -1 removes the selection";
+  EXPECT_EQ(GetWindowText(edit), u"one two");
+  EXPECT_EQ(changeNotices, 0) << "selecting changes no text";
+}
+
+TEST(EditControlTest, ClipboardMessagesActOnTheSelection) {
+  struct Case {
+    const char* name;
+    uint32_t style;
+    std::u16string text;
+    int selectionStart;
+    int selectionEnd;
+    uint32_t message;
+    std::u16string clipboardBefore;
+    std::u16string expectedText;
+    std::u16string expectedClipboard;
+    int expectedChanges;
+  };
+  const Case cases[] = {
+      {"copy", kSingle, u"abcd", 1, 3, WM_COPY, u"old", u"abcd", u"bc", 0},
+      {"cut", kSingle, u"abcd", 1, 3, WM_CUT, u"old", u"ad", u"bc", 1},
+      {"clear leaves the clipboard alone", kSingle, u"abcd", 1, 3, WM_CLEAR, u"old", u"ad", u"old", 1},
+      {"paste at the caret", kSingle, u"abcd", 2, 2, WM_PASTE, u"XY", u"abXYcd", u"XY", 1},
+      {"a multi-line paste keeps its lines, broken at line feeds", kMulti, u"", 0, 0, WM_PASTE, u"one\r\ntwo",
+       u"one\ntwo", u"one\r\ntwo", 1},
+      {"a password box does not copy", kPassword, u"secret", 0, -1, WM_COPY, u"old", u"secret", u"old", 0},
+      {"a password box does not cut", kPassword, u"secret", 0, -1, WM_CUT, u"old", u"secret", u"old", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostWindow host;
+    const WindowHandle edit = host.AddEdit(0, c.style, c.text, 80);
+    SendMessage(edit, EM_SETSEL, static_cast<uintptr_t>(c.selectionStart), c.selectionEnd);
+    CurrentClipboard().SetText(c.clipboardBefore);
+    changeNotices = 0;
+    SendMessage(edit, c.message, 0, 0);
+    EXPECT_EQ(GetWindowText(edit), c.expectedText);
+    EXPECT_EQ(CurrentClipboard().GetText().value_or(u""), c.expectedClipboard);
+    EXPECT_EQ(changeNotices, c.expectedChanges);
+  }
+}
+
+TEST(EditControlTest, TextSetByTheProgramIsNotified) {
+  HostWindow host;
+  const WindowHandle edit = host.AddEdit(0, kMulti, u"one two", 80);
+  SendMessage(edit, EM_SETSEL, 4, 7);
+  changeNotices = 0;
+  SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<intptr_t>(u"six"));
+  EXPECT_EQ(GetWindowText(edit), u"one six");
+  EXPECT_GT(changeNotices, 0);
+  changeNotices = 0;
+  SetWindowText(edit, u"a\r\nb");
+  EXPECT_EQ(GetWindowText(edit), u"a\nb") << "line breaks are kept as line feeds";
+  EXPECT_EQ(changeNotices, 1);
+}
+
 TEST(EditControlTest, TheMouseSetsTheCaretAndDragSelects) {
-  HeadlessSession session;
-  HeadlessBackend& backend = session.Backend();
-  backend.SetStallHandler([](const std::string& reason) { ADD_FAILURE() << reason; });
-  RegisterWindowClass(WindowClass{u"EditHost", &HostProc, 0});
-  const WindowHandle host =
-      CreateWindowEx(0, u"EditHost", u"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 200, WindowHandle::None, 0, nullptr);
-  const WindowHandle edit = CreateWindowEx(0, kEditClassName, u"one two three", WS_CHILD | WS_VISIBLE | kSingle, 10,
-                                           10, 300, 24, host, 7, nullptr);
+  HostWindow host;
+  HeadlessBackend& backend = host.Backend();
+  const WindowHandle edit = host.AddEdit(0, kSingle, u"one two three", 24);
   uint32_t afterClick[2] = {99, 99};
   uint32_t afterDrag[2] = {99, 99};
   uint32_t afterDouble[2] = {99, 99};
@@ -251,7 +340,6 @@
   EXPECT_EQ(afterDouble[0], 0u);
   EXPECT_EQ(afterDouble[1], 3u) << "a double click selects the word";
   EXPECT_TRUE(IsNone(GetCapture()));
-  DestroyWindow(host);
 }
 
 TEST(EditControlTest, TabAndEscapeAlwaysGoToTheDialog) {
@@ -260,12 +348,8 @@
     uint32_t key;
   };
   for (const Case& c : {Case{kSingle, VK_TAB}, Case{kMulti, VK_TAB}, Case{kMulti, VK_ESCAPE}, Case{kPassword, VK_ESCAPE}}) {
-    HeadlessSession session;
-    RegisterWindowClass(WindowClass{u"EditHost", &HostProc, 0});
-    const WindowHandle host =
-        CreateWindowEx(0, u"EditHost", u"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 200, WindowHandle::None, 0, nullptr);
-    const WindowHandle edit =
-        CreateWindowEx(0, kEditClassName, u"", WS_CHILD | WS_VISIBLE | c.style, 10, 10, 300, 24, host, 7, nullptr);
+    HostWindow host;
+    const WindowHandle edit = host.AddEdit(0, c.style, u"", 24);
     Message message;
     message.window = edit;
     message.message = WM_KEYDOWN;
@@ -276,7 +360,6 @@
     EXPECT_FALSE(code & (DLGC_WANTALLKEYS | DLGC_WANTTAB));
     // The box must still take typed characters, while Tab and Escape are left to the dialog.
     EXPECT_TRUE(code & DLGC_WANTCHARS);
-    DestroyWindow(host);
   }
 }
 
@@ -295,16 +378,10 @@
 }
 
 TEST(EditControlTest, TheFocusedCaretBlinksAndShowsAgainOnInput) {
-  HeadlessSession session;
-  HeadlessBackend& backend = session.Backend();
-  backend.SetStallHandler([](const std::string& reason) { ADD_FAILURE() << reason; });
-  RegisterWindowClass(WindowClass{u"EditHost", &HostProc, 0});
-  const WindowHandle host =
-      CreateWindowEx(0, u"EditHost", u"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 200, WindowHandle::None, 0, nullptr);
-  const WindowHandle edit = CreateWindowEx(WS_EX_CLIENTEDGE, kEditClassName, u"", WS_CHILD | WS_VISIBLE | kSingle,
-                                           10, 10, 300, 24, host, 7, nullptr);
-  const WindowHandle other = CreateWindowEx(WS_EX_CLIENTEDGE, kEditClassName, u"", WS_CHILD | WS_VISIBLE | kSingle,
-                                            10, 50, 300, 24, host, 8, nullptr);
+  HostWindow host;
+  HeadlessBackend& backend = host.Backend();
+  const WindowHandle edit = host.AddEdit(WS_EX_CLIENTEDGE, kSingle, u"", 24);
+  const WindowHandle other = host.AddEdit(WS_EX_CLIENTEDGE, kSingle, u"", 24, 50, 8);
   SetFocus(edit);
   // (time after the focus came, caret expected) in order; the key at 1855 restarts the period.
   struct Sample {
@@ -355,7 +432,6 @@
   EXPECT_FALSE(timerWhileUnfocused) << "no blink timer runs for a box without the focus";
   // After losing focus the box must draw no caret at all.
   EXPECT_FALSE(CaretDrawn(edit));
-  DestroyWindow(host);
 }
 
 }  // namespace
